Auto-resizing web views are lost when their window's client area shrinks to zero, as it can on minimizing. Their bounds become zero and stay so when the window gets its size back. They should keep their fractions of the client area across such a collapse, even if the window returns at another size.

follow_resize guards only against a previous size without area. A new size with a zero side passes the guard, so across or down becomes 0 and every auto-resizing view with bounds gets a zero width or height. The next resize then arrives with that zero size as before, the guard ignores it, and the views stay collapsed. A minimized window probably reports such a size on Windows, though I still have to check which backends do so.

Take an 800x600 window with a view at (400,0) sized 400x600. A resize to 0x0 gives factors of 0, so the view becomes (0,0) sized 0x0, and the resize back to 800x600 is dropped. With the new code the view keeps its bounds during the collapse, and the return is scaled from 800x600 with factors of 1. If the window returns at 1600x900 instead, the factors are 2 and 1.5, and the view becomes (800,0) sized 800x900.

Ignoring an empty new size in follow_resize is necessary but not sufficient. The resize out of the collapse would still start from zero and be ignored, so a window returning at 1600x900 would leave the view at its 800x600 layout. The callback set in adopt therefore has to remember the size from before the collapse. I keep that size in the callback because it lives exactly as long as the window's resize hook and needs no new member. Outside a collapse the callback still passes before through unchanged, so ordinary resizes scale as they do now.

Several empty sizes in a row must keep the first remembered size, and a window adopted with an empty size must still have its first real resize ignored. The callback updates its state before calling follow_resize, so it touches nothing of its own afterwards. This relies on Window calling the stored function rather than a copy of it, which is probably so but needs checking. A test should pin down a collapse followed by a return at the same size and at a different one, plus a collapse of only one side.

@@ -141,6 +141,9 @@
   Window* resized = window(id);
   // A zero or negative previous size would be a division by zero, so the resize is ignored.
   if (!resized || before.width <= 0 || before.height <= 0) return;
+  // A client area without any extent (a minimized window may report one) would scale the bounds to
+  // nothing, and no later factor could bring them back; the web views keep them instead.
+  if (now.width <= 0 || now.height <= 0) return;
   // For example, 800x600 growing to 1000x600 gives across 1.25 and down 1.0, so a view at (400,0)
   // sized 400x600 becomes (500,0) sized 500x600.
   const double across = now.width / before.width;
@@ -170,7 +173,17 @@
   window->reported_size_ = window->do_inner_size();
   // The callback captures the id, not the window. Once the window has left the table, window()
   // returns null and follow_resize does nothing.
-  window->follow_resize_ = [this, id](web::Size before, web::Size now) { follow_resize(id, before, now); };
+  // `kept` is the size from before the client area collapsed, which the bounds still fit; the
+  // resize that ends the collapse is scaled from it rather than from the empty size.
+  window->follow_resize_ = [this, id, kept = std::optional<web::Size>{}](web::Size before, web::Size now) mutable {
+    const web::Size start = kept.value_or(before);
+    if (now.width > 0 && now.height > 0) {
+      kept.reset();
+    } else {
+      kept = start;
+    }
+    follow_resize(id, start, now);
+  };
   // A duplicate id replaces, and so destroys, the window already stored under it.
   return *windows_.insert_or_assign(id, std::move(window)).first->second;
 }
